Simplify the rectangle arithmetic in the panel and root widgets. The step from a centre and a size to a cornered rectangle is written out separately for a panel's clip region and for a root's visible area. Placing an anchored panel also repeats its formula for x and y, including the rule that guards against a zero or negative scale. A correction to one copy can easily miss another. Each of these rules should be stated once, with the clip region, visible area and anchored placement giving the same results as today.

Two functions here perform the same geometric step without saying so. ClipRect takes the centre from baseClipRegion.x and baseClipRegion.y, adds clipOffset, and subtracts half of the size held in z and w. ScreenArea builds a rectangle around the origin by halving and negating the screen size and dividing it by the pixel scale. Both mean "the rectangle of this size around this centre", but one expresses it as four arguments over mixed vector components and the other as four divisions by k.

ApplyAnchoredRect has a related problem. When the panel clips, it computes sx and sy with the same ternary twice on one line, then repeats the subtract, divide and subtract-offset formula for each axis. The rule that a zero scale counts as 1 and a negative scale is taken by magnitude therefore exists in two copies, as does the centre formula. Nothing is wrong with the values now, but a change made to x and forgotten for y would still compile and would only show up on panels with an unusual vertical scale.

I want two small file-local helpers. CenteredRect takes a centre and a size and returns the cornered Rect, which serves both ClipRect and ScreenArea. ScaleDivisor holds the zero and sign rule for one component. With those in place, the remaining arithmetic can use Vec2 values, so each formula is written once for both axes. A factory on Rect itself, beside MinMax, would also be reasonable, but that would widen a shared engine type for two uses in this file, so I prefer to keep the helper local.

For ClipRect, take a region with centre (0, 0), size 300 by 200 and clipOffset (50, 0). The present expression gives x = 0 + 50 - 150 = -100 and y = 0 + 0 - 100 = -100, with width 300 and height 200. The new code adds the offset to the centre to get (50, 0), and CenteredRect subtracts (150, 100), which gives the same corner and size. The operations also happen in the same order, so I expect no rounding difference. This matters because the scroll view and the centre-on-child component both read ClipRect.

For ApplyAnchoredRect, take an anchored rectangle with centre x 100 and width 200, a panel at x 20 with scale 2, and clipOffset.x 10. Today the stored centre is (100 - 20) / 2 - 10 = 30 and the stored width is 200 / 2 = 100. With the vector form, the divisor's x component is 2 and the same two values come out. With a scale of 0, the divisor is 1 in both versions, so the stored centre is 70 and the width stays 200.

A negative scale needs some care. Today the magnitude divides the centre as well as the size, so a scale of -2 also stores 30 in that example. One could argue that a mirrored panel should have its centre mirrored too, but that would be a change of behaviour, so I keep the magnitude for both. The branch without clipping still moves only x and y, and building the new position from the centre and pos.z preserves the depth coordinate.

ScreenArea changes the order of halving and dividing: it now divides the screen size by PixelScale first and halves afterwards. Halving a float is exact for any ordinary screen size, so the results agree. For a 1024 by 768 screen at a pixel scale of 0.8, both forms give a corner of about (-640, -480) and a size of about 1280 by 960. Widget anchoring uses this area when it works out bounds under a root, so the origin has to stay in the middle.

A test should pin down ClipRect with a non-zero offset on both axes, so that swapped components would be noticed. It should also anchor a clipping panel whose x and y scales differ, with one of them zero or negative, and check baseClipRegion. A non-clipping panel with a non-zero local z would confirm that its depth survives. The signatures of the three functions stay as they are, so callers need no adjustment.

@@ -16,16 +16,29 @@
 
 using namespace engine;
 
+namespace {
+// The rectangle of the given size around a centre.
+Rect CenteredRect(Vec2 center, Vec2 size) {
+    const Vec2 corner = center - size * 0.5f;
+    return Rect(corner.x, corner.y, size.x, size.y);
+}
+
+// What one axis of an anchored rectangle is divided by to get into the panel's space. A zero scale
+// counts as 1 to avoid dividing by zero, and a mirrored panel still gets a positive size.
+float ScaleDivisor(float scale) {
+    return scale != 0.0f ? std::abs(scale) : 1.0f;
+}
+}  // namespace
+
 KESTREL_REGISTER(WidgetPanel) {
     KESTREL_FIELDS(WidgetPanel, alpha, depth, clipping, baseClipRegion, clipOffset);
 }
 
 Rect WidgetPanel::ClipRect() const {
-    // From centre to corner: centre 0, width 300 and offset 50 give a left edge of 50 - 150 =
-    // -100.
-    return Rect(baseClipRegion.x + clipOffset.x - baseClipRegion.z * 0.5f,
-                baseClipRegion.y + clipOffset.y - baseClipRegion.w * 0.5f, baseClipRegion.z,
-                baseClipRegion.w);
+    // Centre 0, width 300 and offset 50 give a left edge of 50 - 150 = -100.
+    const Vec2 center(baseClipRegion.x, baseClipRegion.y);
+    const Vec2 size(baseClipRegion.z, baseClipRegion.w);
+    return CenteredRect(center + clipOffset, size);
 }
 
 Rect WidgetPanel::LocalRect() const {
@@ -53,22 +66,18 @@
 
 void WidgetPanel::ApplyAnchoredRect(const Rect& r) {
     Transform* t = transform();
-    Vec3 pos = t->GetLocalPosition();
+    const Vec3 pos = t->GetLocalPosition();
+    const Vec2 center = r.Center();
     if (clipping != WidgetClipping::None) {
         // The panel stays where it is; its region takes the anchored rectangle.
-        const Vec3 s = t->GetLocalScale();
-        // A zero scale counts as 1 to avoid dividing by zero, and a mirrored panel still gets a
-        // positive size.
-        const float sx = s.x != 0.0f ? std::abs(s.x) : 1.0f, sy = s.y != 0.0f ? std::abs(s.y) : 1.0f;
+        const Vec3 scale = t->GetLocalScale();
+        const Vec2 divisor(ScaleDivisor(scale.x), ScaleDivisor(scale.y));
         // ClipRect adds clipOffset again, so it is taken off here. Centre 100, position 20, scale
         // 2 and offset 10 store 80 / 2 - 10 = 30.
-        baseClipRegion = {(r.Center().x - pos.x) / sx - clipOffset.x,
-                          (r.Center().y - pos.y) / sy - clipOffset.y, r.width / sx, r.height / sy};
+        baseClipRegion = Vec4((center - Vec2(pos)) / divisor - clipOffset, r.Size() / divisor);
         return;
     }
-    pos.x = r.Center().x;
-    pos.y = r.Center().y;
-    t->SetLocalPosition(pos);
+    t->SetLocalPosition(Vec3(center, pos.z));
 }
 
 namespace {
@@ -107,9 +116,8 @@
 }
 
 Rect WidgetRoot::ScreenArea() const {
-    const Vec2 screen = WidgetSystem::ScreenSize();
-    const float k = PixelScale();
-    return Rect(-screen.x * 0.5f / k, -screen.y * 0.5f / k, screen.x / k, screen.y / k);
+    // Root space has its origin at the centre of the screen.
+    return CenteredRect(Vec2(0.0f, 0.0f), WidgetSystem::ScreenSize() / PixelScale());
 }
 
 void WidgetRoot::ApplyScale() {
